When the statistics folder does not exist yet, opening it creates it along with any missing parents, but nothing flushes the folders that gained those new entries. A power loss soon afterwards can therefore drop the whole statistics folder, including a generation already reported as written. Newly created folders should be made durable while the store opens. If a parent cannot be flushed, opening should still succeed. In addition, a flush interrupted by a signal currently counts as a failure, both for the temporary state and for the folder after a rename. Such a flush should be carried through instead.

When `StorageFolder::open` finds `ENOENT`, it calls `std::filesystem::create_directories` and goes straight on to inspect the result. The new directory exists from then on as far as running processes can tell, but its name is an entry in its parent, and that parent is never flushed. On many file systems, only an `fsync` of the parent guarantees that the entry survives a power loss.

This undermines the careful part of the write path. `commit_temporary_state` flushes the temporary file, renames it over the slot and then calls `fsync` on `dir_`, which makes the rename durable inside the statistics folder. It says nothing about the link from the parent to that folder. On a first run the write can return without a `durability_warning`, although the folder holding the generation is itself not yet safe.

Take the path `data/app/statistics` where only `data` exists. Today `create_directories` makes `app` and `statistics`, and no flush follows for `data` or `data/app`. With the new lines, `folders_gaining_entries` first records `data/app`, sees `ENOENT` for it, then records `data`, finds that it exists and stops. After the creation, both recorded folders are flushed, so the entries for `statistics` and `app` are both covered.

The list has to be built before anything is created, because afterwards every parent exists and the walk would stop at the first one. Flushing just the direct parent would be simpler, but it would miss `data` in this example, and losing the entry for `app` loses everything beneath it. Creating each level myself with `mkdir` and flushing as I go would also work. However, it would replace `create_directories` and its error reporting, which the `kCreateDirectory` failure passes on through `created.message()`, so I keep that call as it is.

A few path shapes need care. A relative path with one component has an empty `parent_path`, which I read as the current directory, `"."`. The root is its own parent, so the walk stops when the parent equals the entry. A trailing slash makes the first parent the folder itself, which costs one extra flush and does no harm. If `stat` fails with anything other than `ENOENT`, I keep the parent already recorded and stop there, since `create_directories` will report a real obstacle itself.

A failed parent flush should not stop the store from opening. Some file systems refuse `fsync` on a directory, and a parent may be searchable but not readable, in which case it cannot even be opened for the flush. The existing code already treats a failed folder flush after a rename as a warning on `WrittenGeneration` rather than an error. `open` returns a `StorageFolder`, which has no comparable place for a warning, so `flush_folder` is best effort. I also leave the parents open to being reached through a link, because `create_directories` follows links there too, and the handle is used for nothing but the flush.

Because that flush reports nothing, an interruption would silently cost the guarantee. Linux documents `EINTR` as a possible result of `fsync`, so the shared helper `flush_to_disk` repeats the call until it succeeds or fails for another reason. The two existing calls have the same weakness. For the temporary file, one signal at the wrong moment turns into an `io` error under `kFlushTemporary`, and the store's callers pass that error on through `TRY`. For the folder, it produces a durability warning about a flush that only needed repeating.

Concretely, if `fsync` on the temporary file returns -1 with `EINTR` and would succeed on the next call, the present lines set `error` to `EINTR` and the write fails. The new lines call it again, get 0, and the function goes on to close the file and rename it. An `EIO` still comes back at once, since repeating a flush after a real write error can hide the lost data. The `close` a few lines further on already accepts `EINTR`, so this brings the flush closer to its neighbour.

The fault hook keeps its meaning. A value injected for `kFlushTemporary` or `kFlushDirectory` is still taken before the system call, so a test that injects `EINTR` there gets the same error or warning as today. I do not consult the hook for the parent flushes: their outcome changes no result, so there is nothing for an injected fault to exercise, and a test that records the sequence of operations during `open` sees the same sequence.

Durability after a power loss cannot be observed in an ordinary unit test, so tests should pin down what surrounds it. Opening `data/app/statistics` with `app` missing must succeed and leave a usable folder, and so must a single-component relative path and a path with a trailing slash. A parent with write and search permission but no read permission is a good case for best effort: the folder is created, the flush is skipped and `open` still succeeds. Interposing `fsync` to return `EINTR` once would cover the repeated flush in both places where a write uses it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace sorvane::statistics {
 namespace {
@@ -22,6 +23,38 @@
 // The entry's own metadata, never a link's target. Answers 0 or the errno.
 int inspect(int dir, const char* name, struct stat& st) {
   return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Flushes a file or a folder, again when a signal interrupts it. Answers 0 or the errno.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folders that gain an entry when `folder` is created: its parent, then the parent of each
+// missing parent, up to the first one that exists. To be asked before anything is created.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining;
+  std::filesystem::path entry = folder;
+  while (true) {
+    std::filesystem::path parent = entry.parent_path();
+    if (parent.empty()) parent = ".";
+    if (parent == entry) break;
+    gaining.push_back(parent);
+    struct stat st{};
+    if (::stat(parent.c_str(), &st) == 0 || errno != ENOENT) break;
+    entry = std::move(parent);
+  }
+  return gaining;
+}
+
+// Best effort: a folder that cannot be opened for reading, or whose file system refuses to
+// flush folders, is no reason to do without the statistics.
+void flush_folder(const std::filesystem::path& path) {
+  OwnedFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) (void)flush_to_disk(dir.get());
 }
 
 }  // namespace
@@ -41,8 +74,12 @@
   if (error == ENOENT) {
     std::error_code created;
     if (int e = injected(storage_op::kCreateDirectory)) created.assign(e, std::generic_category());
+    const std::vector<std::filesystem::path> gaining = folders_gaining_entries(path);
     if (!created) std::filesystem::create_directories(path, created);
     if (created) return fail(StatisticsError::io(storage_op::kCreateDirectory, created.message()));
+    // A new folder survives a power loss only once the folder that lists it is flushed; without
+    // this the generations written into it could vanish together with it.
+    for (const auto& parent : gaining) flush_folder(parent);
     error = injected(storage_op::kInspectDirectory);
     if (!error && ::lstat(path.c_str(), &st) != 0) error = errno;
   }
@@ -199,7 +236,7 @@
   }
   if (error) return fail(io_error(storage_op::kWriteTemporary, error));
   error = injected(storage_op::kFlushTemporary);
-  if (!error && ::fsync(temporary.get()) != 0) error = errno;
+  if (!error) error = flush_to_disk(temporary.get());
   if (error) return fail(io_error(storage_op::kFlushTemporary, error));
   // close() may report a deferred write error on some file systems: the data is then not safe.
   if (::close(temporary.release()) != 0 && errno != EINTR) return fail(io_error(storage_op::kWriteTemporary, errno));
@@ -217,7 +254,7 @@
 
   WrittenGeneration out;
   error = injected(storage_op::kFlushDirectory);
-  if (!error && ::fsync(dir_.get()) != 0) error = errno;
+  if (!error) error = flush_to_disk(dir_.get());
   if (error) out.durability_warning = io_error(storage_op::kFlushDirectory, error);
   return out;
 }
